The JSON helper tests stay close to small literals, so mistakes that only show on larger or more deeply structured values can slip through. Extend them. filled should be checked on integers beyond 32 bits, on a very small double and on containers that hold an empty container. filled_member should be checked for returning the object's own member, for matching exactly the key it is given, and for objects inside objects. parse_json should be checked at its documented depth of 512, for arrays and objects. same_value needs cases with objects inside arrays and null members, and a check that it works with its hash in an unordered container.

The opening comment says that these tests check the JSON helpers on small literal values, and that describes their limit as well as their method. Small values are easy to read, but a helper can be right for them and wrong for the data the program receives. The header says more than such values can prove: it speaks of any zero number, of 512 levels of nesting, and of a hash that agrees with same_value. I want the tests to reach those statements while staying as short tables and plain expectations.

I start with filled. The rows at the end of its table, such as Json::array({0}) and Json{{"a", nullptr}}, show that a container counts by having an element. In both, the element is a scalar. A version of filled that looked inside and treated [[]] as empty would still pass those two rows. So I add an array that holds an empty array and an object whose one member is an empty object, and expect true for both, because neither is itself [] or {}.

Numbers have a similar trap in their width. If filled converted an integer to 32 bits before comparing it with zero, the value 1 << 32 would become 0 and be reported as not filled. With a 64-bit comparison the same value gives true, which is what the header promises for anything that is not a zero number. I add that value unsigned and its negative signed, and also 1e-300, which a conversion to float would turn into zero. The three rows go into the existing table, since its loop already prints the value when an expectation fails.

For filled_member, the checks around "Text" and "Missing" establish when the result is null, and the one on *hours establishes the value 7.5. Comparing the value says nothing about where it lives. The function returns a pointer, so a pointer to some temporary or static copy could still compare equal to 7.5. Comparing hours with the address of record.at("Hours") settles that the caller gets the member itself. Nothing modifies record between the two, so the pointers stay valid for the comparison.

The key is a std::string_view, and a view need not be followed by a terminating null. An implementation that passed key.data() to something expecting a C string would work for every string literal and fail for a view into longer text. I take the first five characters of "HoursTotal" and expect the same pointer as hours. Under such a faulty implementation the lookup would search for "HoursTotal" and return null. The full "HoursTotal" and the four-character "Hour" must both give null, so that a prefix match in either direction is caught too.

One more property of filled_member matters for nested records: the lookup covers the members of the object it is given and nothing below. With an outer object whose "Project" member is {"Id": 4}, asking the outer object for "Id" must give null, while asking the returned project must give 4. The "Notes" member in the same object is an empty array, so the test also covers a member that is present but not filled because it is an empty container.

The nesting test accepts nested(100) and refuses nested(100000). Any limit between those depths satisfies it, including one of 200 that would wrongly refuse valid data. The header gives the limit as 512 levels, so text at exactly 512 must parse, and I pin that. I also bring the refused depth down to 1024. I do not choose 513, because I would first want to check how the implementation counts the outermost level; 1024 is past the limit under any reasonable way of counting. The two existing expectations remain, since 100000 also exercises the case where a recursive walk would be dangerous.

The nested lambda builds only arrays, while records are mostly objects. I therefore add a second builder that wraps {} in an object with one member until the requested depth is reached, so a depth of 2 gives {"a":{}}. It uses the same two depths, 512 and 1024, which shows that both kinds of container count as levels in the same way.

A limit on depth can also be implemented wrongly by counting opening brackets without taking closing ones into account, or by counting brackets inside string literals. Two inputs guard against that. An outer array with 1001 empty arrays is only two levels deep, so it must parse and have size 1001. A JSON string made of 2000 opening brackets has no nesting at all, so it must parse as well.

For same_value, the neighbouring rows compare [1,2] with [2,1] and the string "8" with the number 8. I extend the table with objects inside an array, where member order is ignored but element order still counts. I also compare {"A":null} with {"B":null}. Both have one member, so a comparison that treats a missing member as null would call them equal, and the expected result is false. Further rows cover an array that is a prefix of another, [] against {}, and 8 against 8.0 inside an array. The loop already runs each row both ways round, so the new rows need no extra code.

The last addition uses same_value and same_value_hash together, as the key equality and the hash of a std::unordered_set. This is the use that requires the two to agree. A second record with its members reordered at both levels must not be inserted, while one with 1.0 in place of 1 must be, which leaves two entries. I use their function pointers directly, which avoids a wrapper type in the test. I make no claim that different values have different hashes, because the set has to work even if they collide.

Only the standard headers for the fixed-width integers, the view and the set are needed beyond the present ones. The opening comment has to change with the tests, since describing the inputs as small literal values no longer covers the deeply nested text. If any new expectation fails, I would take that as a difference between the helper and its header, to be examined there, and would not weaken the expectation.

@@ -1,14 +1,18 @@
 /*
- * Checks the JSON helpers on small literal values. filled tells a value that carries something
- * from null, false, zero and empty ones, and filled_member applies that to one member of an
- * object. parse_json gives a value only for one complete JSON text, and same_value compares two
- * parsed values with a hash to match.
+ * Checks the JSON helpers on literal values, most of them small, and parse_json also on long and
+ * deeply nested text. filled tells a value that carries something from null, false, zero and empty
+ * ones, and filled_member applies that to one member of an object. parse_json gives a value only
+ * for one complete JSON text, and same_value compares two parsed values with a hash to match, so
+ * that the two can serve an unordered container.
  */
 #include "client/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace korvani {
@@ -41,6 +45,13 @@
       {"false", true},
       {Json::array({0}), true},
       {Json{{"a", nullptr}}, true},
+      // An empty container is an element like any other.
+      {Json::array({Json::array()}), true},
+      {Json{{"a", Json::object()}}, true},
+      // These would turn into zero if they were narrowed to 32 bits or to a float.
+      {-(std::int64_t{1} << 32), true},
+      {std::uint64_t{1} << 32, true},
+      {1e-300, true},
   };
   for (const auto& c : cases) EXPECT_EQ(filled(c.value), c.expected) << c.value.dump();
 }
@@ -53,6 +64,22 @@
   EXPECT_EQ(filled_member(record, "IsAbsent"), nullptr);
   EXPECT_EQ(filled_member(record, "Text"), nullptr);
   EXPECT_EQ(filled_member(record, "Missing"), nullptr);
+  // The result is the object's own member, not a copy of it.
+  EXPECT_EQ(hours, &record.at("Hours"));
+  // The key is a view into longer text here. Exactly the part it spans must be the member's name.
+  const std::string_view longer = "HoursTotal";
+  EXPECT_EQ(filled_member(record, longer.substr(0, 5)), hours);
+  EXPECT_EQ(filled_member(record, longer.substr(0, 4)), nullptr);
+  EXPECT_EQ(filled_member(record, longer), nullptr);
+  // Only the object's direct members are looked at, not those of an object inside it.
+  const Json outer = {{"Project", {{"Id", 4}}}, {"Notes", Json::array()}};
+  const Json* project = filled_member(outer, "Project");
+  ASSERT_NE(project, nullptr);
+  const Json* id = filled_member(*project, "Id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, 4);
+  EXPECT_EQ(filled_member(outer, "Id"), nullptr);
+  EXPECT_EQ(filled_member(outer, "Notes"), nullptr);
   // A value that is not an object has no members, so an array or a string gives null instead of an
   // error.
   EXPECT_EQ(filled_member(Json::array({record}), "Hours"), nullptr);
@@ -81,6 +108,24 @@
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parse_json(nested(100)));
   EXPECT_FALSE(parse_json(nested(100000)));
+  // The same with objects, so nested_objects(2) is {"a":{}}.
+  auto nested_objects = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  // 512 levels are still accepted, and 1024 are well past the limit.
+  EXPECT_TRUE(parse_json(nested(512)));
+  EXPECT_TRUE(parse_json(nested_objects(512)));
+  EXPECT_FALSE(parse_json(nested(1024)));
+  EXPECT_FALSE(parse_json(nested_objects(1024)));
+  // Many brackets alone are not deep nesting, be they side by side or inside a string.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  const auto wide = parse_json(siblings + "]");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->size(), 1001u);
+  EXPECT_TRUE(parse_json("\"" + std::string(2000, '[') + "\""));
 }
 
 TEST(SameValue, IgnoresMemberOrderButNotKindsOfNumber) {
@@ -98,6 +143,13 @@
       {R"([1,2])", R"([2,1])", false},
       {R"("8")", R"(8)", false},
       {R"(true)", R"(true)", true},
+      {R"([{"A":1,"B":2},{"C":3}])", R"([{"B":2,"A":1},{"C":3}])", true},
+      {R"([{"A":1},{"B":2}])", R"([{"B":2},{"A":1}])", false},
+      // A missing member is not the same as a null one.
+      {R"({"A":null})", R"({"B":null})", false},
+      {R"([1,2])", R"([1])", false},
+      {R"([])", R"({})", false},
+      {R"([8])", R"([8.0])", false},
   };
   for (const auto& c : cases) {
     const Json a = *parse_json(c.a), b = *parse_json(c.b);
@@ -113,5 +165,15 @@
   }
 }
 
+TEST(SameValue, ServesAnUnorderedSetTogetherWithItsHash) {
+  std::unordered_set<Json, decltype(&same_value_hash), decltype(&same_value)> seen(
+      8, &same_value_hash, &same_value);
+  EXPECT_TRUE(seen.insert(*parse_json(R"({"A":1,"B":{"C":2,"D":3}})")).second);
+  // Member order differs at both levels, so this is the entry already there.
+  EXPECT_FALSE(seen.insert(*parse_json(R"({"B":{"D":3,"C":2},"A":1})")).second);
+  EXPECT_TRUE(seen.insert(*parse_json(R"({"A":1.0,"B":{"C":2,"D":3}})")).second);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvani
